A stacked form treats a page smaller or larger than itself correctly only in part. Switching through showForm repaints the area that a smaller page leaves free, but adding a shown page, or selecting one by id or by removal while inactive, does not, so remains of the old page can stay there. isTransparent ignores the stacked form's own background in that area, and also when there is no page. A larger page reports update areas outside the stacked form, and paint does not limit its region. These cases should agree, so that the display shows only the current page and the stacked form's background.

All the pages of a stacked form lie at its top-left corner, but a page need not have the stacked form's size. When the page is smaller, a strip to the right or below belongs to the stacked form's own background. When the page is larger, part of it lies outside the stacked form. The present code deals with this in paint and in showForm, and other functions that are affected do not take it into account.

showForm has the rule I want: after a real switch it compares the new page's size with mWidth and mHeight, and calls invalidateAll(0) when either is smaller. The check is written inline, so it applies only to switches that reach showForm. Other functions assign mCurrent directly, and some of these assignments can leave the old page's pixels in the strip.

The clearest case is addFormBelow. Once the new form is held, it sets mCurrent = form and calls invalidateAll(0) only if active() && first holds. Take an active stacked form of 100 x 80 with a 100 x 80 page, and add a shown page of fixed size 100 x 50. That page is not the first, so the stacked form does not ask for its own repaint. The new page probably marks its own 50 rows, but nothing here marks rows 50 to 79, which can keep showing the old page.

With the new condition the same call compares 50 with 80, finds that the page leaves a gap, and calls invalidateAll(0). For a 100 x 80 page the comparison finds no gap, so only the existing active() && first part decides, as it does today. An inactive stacked form now also asks for the repaint when the added page is too small, because the request should still be pending when the form becomes visible.

showPageById has the same omission in its inactive branch, which does nothing but mCurrent = found. The tool under tools/form_viewer selects its pages through this function, so it is a normal way to switch. I keep the selection as it is, without activating the page, and add the repaint request if the page really changes and leaves a gap. Asking for the page that is already current triggers no extra repaint.

In removeForm the replacement is the first other page when there is no previous page to return to. Its inactive branch only assigns mCurrent, while the branch without another page assigns nullptr and calls invalidateAll(0). If the helper treats a missing page as a gap over the whole form, these two branches become one: assign other, which may be null, and then request the repaint if there is a gap. The null case still invalidates everything, and the active case still goes through showForm.

I put the size comparison into leavesGap and the conditional request into repaintGap, both local to this source file. Member functions would need declarations in the class, and these helpers need only public functions of Form, so free functions are enough. Repeating the comparison at every assignment of mCurrent would work too, but that repetition is how the present differences could arise.

I considered invalidating just the free strip instead of the whole stacked form. That would save some painting, but showForm already answers this situation with invalidateAll(0), and a different update region there would be a visible change without need. Switching pages is rare compared with ordinary updates, so I keep the full repaint and make the other paths match it.

isTransparent has a related fault. It answers with the current page's transparency alone, and false without a page. Suppose an opaque 100 x 50 page lies in a 100 x 80 form whose own background is transparent. The answer today is false, so a container that relies on it would probably not draw what lies behind the last 30 rows. paintBackground cannot make up for that, because a transparent background does not fill the strip completely.

The new answer is true if the page is transparent, or if there is a gap and Form::isTransparent() is true. In the example the second part applies and the result becomes true. An opaque page that covers the form still gives false, whatever the background is. Without a page the whole form is background, so Form::isTransparent() decides alone, which fits paint, where that case goes to Form::paint. A form with an opaque background and no page still answers false.

The larger page matters in takeUpdateRegion. The page's region is taken as it is, since no shift is needed at (0, 0), but it is not limited either. With a 150 x 120 page in a 100 x 80 form, a page that reports its full area makes the stacked form report (0, 0) to (150, 120). I intersect the page's part with the stacked form's area, so the result is (0, 0) to (100, 80). If only columns 120 to 140 of the page changed and the stacked form has no update of its own, the region becomes empty and the function returns false instead of true.

I limit only the page's part and leave the later union with mUpdateRegion alone. The stacked form's own updates are recorded in its own coordinates, and how Form bounds them is its own matter. Region::intersect allows the destination to be one of its operands, so no extra region is needed for the result.

paint already divides the region into a part outside the page, which gets the background, and a part inside it. It uses the caller's region unchanged, so with a smaller page a region that reaches beyond the stacked form also asks for background out there. I first intersect the region with the stacked form's area and then divide the result. Simply shrinking the page rectangle to the visible size would be wrong: the excess of a larger page would then count as outside and be handed to paintBackground. The clip handling that follows is not affected.

A test should add a smaller shown page to an active form after the first update has been taken, and expect the next update region to cover the whole form. The same check belongs to showPageById and removeForm on an inactive form, though it still has to be checked that Form keeps an invalidateAll request made while inactive; I expect that it does. Further checks should pin isTransparent for a small opaque page with both kinds of background, and the update region of a page larger than the form, including a change wholly outside it. Pages of exactly the stacked form's size should be covered too, because there the results must stay as they are.

@@ -6,6 +6,29 @@
 #include "pxg/ManagerContainer.h"
 
 namespace VM::PXG {
+
+namespace {
+
+// The area a form of this size takes up. The stacked form and its pages share the top-left corner,
+// so one rectangle at (0, 0) serves for both.
+QB::RegionRect areaOf(const TPoint& size) { return QB::RegionRect{0, 0, size.mX, size.mY}; }
+
+// True when the page leaves part of the stacked form free, where the stacked form's background
+// shows. Without a page that is the whole form.
+bool leavesGap(const Form& stack, const Form* page) {
+  if (page == nullptr) return true;
+  const TPoint whole = stack.getSize();
+  const TPoint covered = page->getSize();
+  return covered.mX < whole.mX || covered.mY < whole.mY;
+}
+
+// For use after the current page has changed: a page repaints no more than its own area, so what
+// the page before it left in the gap is the stacked form's to repaint.
+void repaintGap(Form& stack, const Form* page) {
+  if (leavesGap(stack, page)) stack.invalidateAll(0);
+}
+
+}  // namespace
 
 StackedForm::~StackedForm() {
   // Done here, while the overrides still pass the releases up to the parent.
@@ -39,7 +62,12 @@
   if (mCurrent != nullptr) mCurrent->setActive(active);
 }
 
-bool StackedForm::isTransparent() const { return mCurrent != nullptr && mCurrent->isTransparent(); }
+// The answer is for the whole form: the page speaks for its own area, and the stacked form's
+// background for the gap beside it, or for everything when there is no page.
+bool StackedForm::isTransparent() const {
+  if (mCurrent != nullptr && mCurrent->isTransparent()) return true;
+  return leavesGap(*this, mCurrent) && Form::isTransparent();
+}
 
 // The class is both a form and a container, and each base is told its link upward: calls forwarded
 // for the pages go through mParent, so the two must change together.
@@ -60,10 +88,14 @@
   }
   // The page fills region first and the form's own part is added after it. No shift is needed,
   // because pages lie at (0, 0).
-  if (mCurrent != nullptr)
+  if (mCurrent != nullptr) {
     mCurrent->takeUpdateRegion(region, flags);
-  else
+    // A page larger than the stacked form may report changes beyond its edges, where nothing of
+    // the page is seen; they must not reach the container as updates of this form.
+    QB::Region::intersect(region, region, QB::Region(areaOf(getSize())));
+  } else {
     region.clear();
+  }
   QB::Region::unite(region, region, mUpdateRegion);
   mUpdateRegion.clear();
   return !region.isEmpty();
@@ -92,15 +124,18 @@
 
 bool StackedForm::paint(WKA::Picture& picture, const QB::Region& region) {
   if (mCurrent == nullptr) return Form::paint(picture, region);
+  // Neither the background nor the page is asked for anything beyond the stacked form's edges.
+  // This comes before the split, so the excess of a larger page does not count as background.
+  QB::Region visible;
+  QB::Region::intersect(visible, region, QB::Region(areaOf(getSize())));
   // A page smaller than the stacked form leaves the rest to the stacked form's background, so
   // nothing of a larger page shown before stays there.
-  const TPoint pageSize = mCurrent->getSize();
-  const QB::Region page(QB::RegionRect{0, 0, pageSize.mX, pageSize.mY});
+  const QB::Region page(areaOf(mCurrent->getSize()));
   QB::Region outside;
-  QB::Region::subtract(outside, region, page);
+  QB::Region::subtract(outside, visible, page);
   if (!outside.isEmpty()) paintBackground(picture, outside);
   QB::Region inside;
-  QB::Region::intersect(inside, region, page);
+  QB::Region::intersect(inside, visible, page);
   // The page may change clip and origin while painting, so both are kept here and put back below,
   // including the case where the clip was off.
   const bool clipWasOn = picture.clipOn();
@@ -132,10 +167,14 @@
   // Asking for the page already current stores its own id here; removeForm checks for that before
   // it goes back.
   if (mCurrent != nullptr) mPreviousPageId = mCurrent->descriptionId();
-  if (!active())
-    mCurrent = found;
-  else
+  if (active()) {
     showForm(found, true);
+    return;
+  }
+  // Only selected, not activated; the gap beside it is marked now, for when the form is active.
+  const bool switching = mCurrent != found;
+  mCurrent = found;
+  if (switching) repaintGap(*this, found);
 }
 
 // ---- the container part
@@ -166,7 +205,9 @@
   // addForm may refuse the form, so only one that is really held becomes current.
   if (show && contains(form)) {
     mCurrent = form;
-    if (active() && first) invalidateAll(0);
+    // This switch does not go through showForm, so a later page that is too small to cover the one
+    // before it needs the repaint from here.
+    if ((active() && first) || leavesGap(*this, form)) invalidateAll(0);
   }
   return count;
 }
@@ -180,10 +221,8 @@
   // Hiding leaves mCurrent alone, so a hidden page can still be the current one.
   if (!show) return;
   mCurrent = form;
-  // What the new page does not cover is the stacked form's to repaint.
-  const TPoint size = form->getSize();
   // For example, a 100 x 50 page in a 100 x 80 form leaves 30 rows uncovered.
-  if (switching && (size.mX < mWidth || size.mY < mHeight)) invalidateAll(0);
+  if (switching) repaintGap(*this, form);
 }
 
 // A replacement is chosen while the form is still in the list, and the base removes it last, when
@@ -196,13 +235,12 @@
     if (mCurrent == form) {
       // No previous page to return to: the first other page in entry order.
       Form* other = firstOtherPage(form);
-      if (other == nullptr) {
-        mCurrent = nullptr;
-        invalidateAll(0);
-      } else if (active()) {
+      if (other != nullptr && active()) {
         showForm(other, true);
       } else {
+        // Null when no page is left; the whole form is then background and is repainted.
         mCurrent = other;
+        repaintGap(*this, other);
       }
     }
     // showPageById may just have stored the id of the page being removed, which must not remain as
